The extension section's tests often check the current group in one place only. The keyboard test reads just the ID stored in the model, and the rescan checks read just the title of the selected row. A list or detail pane that lags behind would pass, and so would two rows shown as selected at once. We want the stored pick, the selected row and the detail title compared together after clicks, key presses and rescans. Key navigation should also be covered with grouping by app, and a rescan that inserts a group above the picked one should be covered too.

The current group exists in three places: the ID that Extensions stores, the row that has its selected property set, and the title shown by extensionGroupTitle. The tests read these one at a time. In the keyboard test, each key press is followed by one QCOMPARE on selectedExtensionGroupID(), and nothing looks at the window. In bothGroupingsAndTheSelection, the checks after a rescan read selectedTitle(), so the stored ID and the detail title go unchecked at those points.

The gap is easiest to see with End in the grouping by type. The present check expects the model to hold "type|Sharing" and stops there. Suppose the list still marked Actions and the detail still had the heading Actions. The check would pass, although the user would be looking at the wrong group. If the stored ID, the selected row and the detail title are compared as one list, the actual value is "type|Sharing", "Actions", "Actions" and the expected value is "type|Sharing", "Sharing", "Sharing", so the comparison fails at its second element.

There is a second weakness in how the selected row is read. rowTitles walks the rows from top to bottom and overwrites its output string whenever a row says it is selected. If Actions and Sharing were both marked, the result would be "Sharing", and a test that expects Sharing would pass. A row that keeps its mark after the pick has moved on is a plausible view fault, so the helper should not hide it.

I therefore split the row lookup from what is read out of the rows. groupRows keeps the visibility filter and the sort by y, rowTitles builds the "title:count" strings, and selectedTitle collects the titles of the selected rows and joins them. With one selected row the result is the same as today, and with none it is still an empty string. With Actions and Sharing both marked it becomes "Actions, Sharing", which matches no single expected title. The optional output parameter of rowTitles then has no purpose and can go.

On top of that, pickShown returns a QStringList of three strings: the stored ID, the selected row's title and the detail's title. I prefer this to a helper that does the comparing itself, because a QVERIFY or QCOMPARE inside a helper returns only from that helper and the test would carry on. A returned value keeps the comparison in the test body, where a failure stops the test at the right line. It also works with QTRY_COMPARE, which evaluates the expression again on each attempt.

A missing pick needs its own text, because the first group is shown without being stored. I write it as "no pick" instead of an empty string, so that it cannot be confused with an empty title in a failure message. Right after the section opens with the sample records, the expected value is "no pick", "Actions", "Actions". That covers what the three separate comparisons there say today: the stored value is nullopt, the selected row is Actions and the detail title is Actions.

I have to be careful not to loosen anything by polling. The model takes a new pick at once, while the existing comment says the view may follow later. Where a test checks the stored ID immediately after a click or a key, that QCOMPARE stays, and the combined check comes after it with QTRY_COMPARE. Polling alone would accept a model that updates late, which the present tests do not.

The key presses deserve a test of their own, run once for each grouping. Today they are tried only with the four groups by type, in the same function that goes on to use Tab and the menu key. With grouping by app the sample gives Notes, Zip and macOS, with the IDs "app|" plus the path for the first two and "app|__system__" for the last. The list is shorter, the IDs look different, and one group has no app path, so it is a useful second case.

The sequence stays as it is: Down, End, Down on the last row, PageUp, PageDown and Home. I express each step as a key and the row it should reach, so both groupings can share one loop. With grouping by app, Down from Notes must give "app|/Applications/Zip.app", "Zip", "Zip", and End must give "app|__system__", "macOS", "macOS". Page keys should again reach the ends, since three rows probably fit in the list as easily as four. The check that the section is still extensions moves along with the keys.

The rest of the keyboard test keeps its focus and ring checks, and then tabs to the button and to the member row. It no longer needs Home to return to Actions, because the click at its start already chose that group. I do not run the Tab part for grouping by app. Notes has two members there, and which row Tab should reach first is a separate question that this work does not need to settle. The comment that credits Home with the selection has to change accordingly.

Rescans are the other place where the three can drift apart. The present case removes the picked Zip and brings it back, and checks only the selected row each time. In the new form, the state without Zip reads "app|/Applications/Zip.app", "Notes", "Notes". That says directly what the existing comment only infers from Zip's return: the pick is held while the view falls back to the first group.

That case leaves one situation open, which is a group that appears above the picked one. A view that remembered a position would then mark the wrong row. Starting from the first three sample records gives Actions, Quick Look and Sharing, with Quick Look picked in second place. A rescan with the full sample inserts File System Extensions before it, so Quick Look becomes third. The expected pick is still "type|Quick Look", "Quick Look", "Quick Look", whereas a view tied to the position would show File System Extensions.

In the same test I also take Quick Look away and bring it back, so the fallback is pinned for grouping by type as well. Extensions keeps the pick as an optional ID and not as an index, so I expect this to hold as the program stands. Each of these rescans needs the same steps: set nextExtensions, refresh, finish the scan and let the window settle. A small rescanWith helper does them in that order, because the new result must be in place before the scan reads it. ModelFixture already inherits rescan(), which does the refresh and the finishing, so the helper can rely on it.

What the tests should pin down is agreement between the model, the list and the detail, both when the user moves the pick and when the data changes under it. The row titles with their counts, the totals and the subtitle checks are about other things and stay as they are. No expected text changes for the existing cases, and nothing outside the tests has to change.

@@ -37,8 +37,8 @@
     };
 }
 
-// The titles of the group rows, top to bottom, and the one shown as selected.
-QStringList rowTitles(const Ui &ui, QString *selected = nullptr)
+// The visible group rows, top to bottom.
+QList<QQuickItem *> groupRows(const Ui &ui)
 {
     // Hidden items are filtered out, so a row that still exists but is not shown does not count.
     QList<QQuickItem *> rows = ui.items([](QQuickItem *item) {
@@ -47,14 +47,16 @@
     // The order in which items are found need not be the order on screen, so rows are sorted by y.
     // That value is relative to the parent, which works as long as the rows share one.
     std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The titles of the group rows with their counts, top to bottom.
+QStringList rowTitles(const Ui &ui)
+{
     QStringList titles;
-    for (QQuickItem *row : rows) {
+    for (QQuickItem *row : groupRows(ui)) {
         // Joins title and count, so a Notes group with two extensions reads "Notes:2".
         titles << row->property("title").toString() + QLatin1Char(':') + row->property("itemCount").toString();
-        // The output string is written just when a selected row is found; with none, the caller's
-        // value stays as it was.
-        if (selected && row->property("selected").toBool())
-            *selected = row->property("title").toString();
     }
     return titles;
 }
@@ -70,10 +72,23 @@
 QString selectedTitle(const Ui &ui)
 {
     // Stays empty when no row is selected, so a comparison with a title then fails with a readable
-    // difference.
-    QString selected;
-    rowTitles(ui, &selected);
-    return selected;
+    // difference. Several selected rows are all listed, so a row that keeps its mark after the pick
+    // has moved on makes the comparison fail as well.
+    QStringList selected;
+    for (QQuickItem *row : groupRows(ui)) {
+        if (row->property("selected").toBool())
+            selected << row->property("title").toString();
+    }
+    return selected.join(QLatin1String(", "));
+}
+
+// The pick in the three places that must agree on it: the ID stored in the model ("no pick" without
+// one), the title of the selected row and the title of the detail pane.
+QStringList pickShown(const AppModel &model, const Ui &ui)
+{
+    return {model.extensions()->selectedExtensionGroupID().value_or(QStringLiteral("no pick")),
+            selectedTitle(ui),
+            textOf(ui, QStringLiteral("extensionGroupTitle"))};
 }
 
 QStringList memberTexts(const Ui &ui)
@@ -103,6 +118,15 @@
     // The click lands 10 units in from the left edge at half height. It is mapped to scene
     // coordinates because the event goes to the window, not to the item.
     QTest::mouseClick(ui.window(), Qt::RightButton, {}, item->mapToScene(QPointF(10, item->height() / 2)).toPoint());
+    ui.settle();
+}
+
+// Runs a refresh that finds these extensions, to its end.
+void rescanWith(ModelFixture &f, const Ui &ui, const QList<InstalledExtension> &found)
+{
+    // Set before the refresh so that the scan it starts can return the new list.
+    f.nextExtensions = found;
+    f.rescan();
     ui.settle();
 }
 
@@ -226,21 +250,18 @@
         std::unique_ptr<Ui> ui;
         showSection(model, ui, QStringLiteral("extensions"));
 
-        QString selected;
-        QCOMPARE(rowTitles(*ui, &selected),
+        QCOMPARE(rowTitles(*ui),
                  (QStringList{"Actions:1", "File System Extensions:1", "Quick Look:1", "Sharing:1"}));
-        QCOMPARE(selected, QStringLiteral("Actions")); // nothing picked: the first
-        // The first row is shown as selected without being stored as a pick; the model keeps
+        // The first group is shown as selected without being stored as a pick; the model keeps
         // nullopt until the user chooses.
-        QCOMPARE(model.extensions()->selectedExtensionGroupID(), std::nullopt);
+        QCOMPARE(pickShown(model, *ui), (QStringList{"no pick", "Actions", "Actions"}));
         QCOMPARE(ui->named(QStringLiteral("extensionTotal"))->property("text").toString(), QStringLiteral("4"));
-        QCOMPARE(ui->named(QStringLiteral("extensionGroupTitle"))->property("text").toString(), QStringLiteral("Actions"));
 
         ui->click(ui->named(QStringLiteral("extensionGroupRow-type|Quick Look")));
         QCOMPARE(model.extensions()->selectedExtensionGroupID(), std::optional<QString>(QStringLiteral("type|Quick Look")));
-        // The model has the new pick at once, but the row's selected state is polled for since the
+        // The model has the new pick at once, but the row and the detail are polled for since the
         // view may follow later.
-        QTRY_COMPARE(selectedTitle(*ui), QStringLiteral("Quick Look"));
+        QTRY_COMPARE(pickShown(model, *ui), (QStringList{"type|Quick Look", "Quick Look", "Quick Look"}));
         QCOMPARE(ui->named(QStringLiteral("extensionGroupSubtitle"))->property("text").toString(),
                  QStringLiteral("Provide previews and thumbnails for file types."));
 
@@ -252,7 +273,7 @@
         // under macOS. The counts 2 + 1 + 1 give the total of 4 checked below, although there are
         // three groups.
         QTRY_COMPARE(rowTitles(*ui), (QStringList{"Notes:2", "Zip:1", "macOS:1"}));
-        QCOMPARE(selectedTitle(*ui), QStringLiteral("Notes"));
+        QCOMPARE(pickShown(model, *ui), (QStringList{"no pick", "Notes", "Notes"}));
         QCOMPARE(ui->named(QStringLiteral("extensionTotal"))->property("text").toString(), QStringLiteral("4"));
 
         // The group of an app without a bundle identifier has no subtitle.
@@ -261,30 +282,53 @@
         QVERIFY(!ui->named(QStringLiteral("extensionGroupSubtitle")));
 
         // A rescan without the picked app shows the first group; it is picked again when it returns.
+        const QString zipID = QStringLiteral("app|") + zipPath;
         QList<InstalledExtension> withoutZip = sample();
-        // Index 1 is Zip, the picked app, which leaves three extensions. The new list is set
-        // before refresh() so that the scan it starts can return it.
+        // Index 1 is Zip, the picked app, which leaves three extensions.
         withoutZip.removeAt(1);
-        f.nextExtensions = withoutZip;
-        model.scanning()->refresh();
-        f.finishScan();
-        ui->settle();
-        QTRY_COMPARE(selectedTitle(*ui), QStringLiteral("Notes"));
+        rescanWith(f, *ui, withoutZip);
+        // The pick is held in the model while the list and the detail fall back to Notes.
+        QTRY_COMPARE(pickShown(model, *ui), (QStringList{zipID, "Notes", "Notes"}));
         QCOMPARE(ui->named(QStringLiteral("extensionTotal"))->property("text").toString(), QStringLiteral("3"));
-        f.nextExtensions = sample();
-        model.scanning()->refresh();
-        f.finishScan();
-        ui->settle();
-        // Nothing was clicked since Zip vanished, so the pick must have been held while the view
-        // fell back to Notes. Clearing it during a rescan would leave Notes selected here.
-        QTRY_COMPARE(selectedTitle(*ui), QStringLiteral("Zip"));
+        rescanWith(f, *ui, sample());
+        // Nothing was clicked since Zip vanished. Clearing the pick during a rescan would leave
+        // Notes selected here.
+        QTRY_COMPARE(pickShown(model, *ui), (QStringList{zipID, "Zip", "Zip"}));
 
         // The grouping and the pick live in the model: they survive a trip to another section.
         model.selection()->setViewMode(SidebarItem::apps);
         ui->settle();
         showSection(model, ui, QStringLiteral("extensions"));
-        QTRY_COMPARE(selectedTitle(*ui), QStringLiteral("Zip"));
+        QTRY_COMPARE(pickShown(model, *ui), (QStringList{zipID, "Zip", "Zip"}));
         QVERIFY(ui->named(QStringLiteral("segment-By App"))->property("chosen").toBool());
+    }
+
+    // A rescan can insert a group above the picked one, or take the picked one
+    // away: the pick belongs to the group, not to a place in the list.
+    void rescansKeepThePickOnItsGroup()
+    {
+        ModelFixture f;
+        // Without the last record there is no File System Extensions group yet.
+        f.nextExtensions = sample().mid(0, 3);
+        AppModel &model = f.startScanned();
+        std::unique_ptr<Ui> ui;
+        showSection(model, ui, QStringLiteral("extensions"));
+        ui->click(ui->named(QStringLiteral("extensionGroupRow-type|Quick Look")));
+        const QStringList picked{"type|Quick Look", "Quick Look", "Quick Look"};
+        QTRY_COMPARE(pickShown(model, *ui), picked);
+
+        // The new group moves the picked row from second to third place.
+        rescanWith(f, *ui, sample());
+        QTRY_COMPARE(rowTitles(*ui),
+                     (QStringList{"Actions:1", "File System Extensions:1", "Quick Look:1", "Sharing:1"}));
+        QTRY_COMPARE(pickShown(model, *ui), picked);
+
+        QList<InstalledExtension> withoutQuickLook = sample();
+        withoutQuickLook.removeAt(2);
+        rescanWith(f, *ui, withoutQuickLook);
+        QTRY_COMPARE(pickShown(model, *ui), (QStringList{"type|Quick Look", "Actions", "Actions"}));
+        rescanWith(f, *ui, sample());
+        QTRY_COMPARE(pickShown(model, *ui), picked);
     }
 
     void detailRows_data()
@@ -409,6 +453,52 @@
         QVERIFY(!menu->property("opened").toBool());
     }
 
+    void keysMoveThePick_data()
+    {
+        // The groups in display order, once as IDs and once as titles.
+        QTest::addColumn<bool>("byApp");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("by type") << false
+                                 << QStringList{"type|Actions", "type|File System Extensions", "type|Quick Look", "type|Sharing"}
+                                 << QStringList{"Actions", "File System Extensions", "Quick Look", "Sharing"};
+        QTest::newRow("by app") << true
+                                << QStringList{QStringLiteral("app|") + notesPath, QStringLiteral("app|") + zipPath, "app|__system__"}
+                                << QStringList{"Notes", "Zip", "macOS"};
+    }
+
+    void keysMoveThePick()
+    {
+        QFETCH(bool, byApp);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, titles);
+        ModelFixture f;
+        f.nextExtensions = sample();
+        AppModel &model = f.startScanned();
+        model.extensions()->setExtensionGrouping(byApp ? ExtensionGrouping::byApp : ExtensionGrouping::byExtension);
+        std::unique_ptr<Ui> ui;
+        showSection(model, ui, QStringLiteral("extensions"));
+        ui->click(ui->named(QStringLiteral("extensionGroupRow-") + ids.first()));
+        QVERIFY(ui->named(QStringLiteral("extensionGroupList"))->hasActiveFocus());
+
+        // Each key with the row it leads to. Down moves one step and stays on the last row, End and
+        // Home go to the ends, and a page key covers all the rows at once.
+        const qsizetype last = ids.size() - 1;
+        const QList<std::pair<Qt::Key, qsizetype>> presses{
+            {Qt::Key_Down, 1}, {Qt::Key_End, last}, {Qt::Key_Down, last},
+            {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, last}, {Qt::Key_Home, 0}};
+        for (const auto &press : presses) {
+            const QString id = ids.at(press.second);
+            const QString title = titles.at(press.second);
+            ui->key(press.first);
+            // The model must have the pick at once; the view may follow later.
+            QCOMPARE(model.extensions()->selectedExtensionGroupID(), std::optional<QString>(id));
+            QTRY_COMPARE(pickShown(model, *ui), (QStringList{id, title, title}));
+        }
+        // None of the keys may leak to the sidebar and change the section.
+        QCOMPARE(model.selection()->viewMode(), SidebarItem::extensions);
+    }
+
     void keyboard()
     {
         ModelFixture f;
@@ -427,27 +517,11 @@
         // Both rectangles are mapped to the scene, since the ring and the row need not share a
         // parent and their local coordinates could differ.
         QCOMPARE(ring->mapRectToScene(ring->boundingRect()), clicked->mapRectToScene(clicked->boundingRect()));
-        // The rows run Actions, File System Extensions, Quick Look, Sharing. Down moves one step,
-        // End and Home go to the ends, and a page key covers all four rows at once.
-        ui->key(Qt::Key_Down);
-        QCOMPARE(model.extensions()->selectedExtensionGroupID(), std::optional<QString>(QStringLiteral("type|File System Extensions")));
-        ui->key(Qt::Key_End);
-        QCOMPARE(model.extensions()->selectedExtensionGroupID(), std::optional<QString>(QStringLiteral("type|Sharing")));
-        ui->key(Qt::Key_Down); // already the last
-        QCOMPARE(model.extensions()->selectedExtensionGroupID(), std::optional<QString>(QStringLiteral("type|Sharing")));
-        ui->key(Qt::Key_PageUp);
-        QCOMPARE(model.extensions()->selectedExtensionGroupID(), std::optional<QString>(QStringLiteral("type|Actions")));
-        ui->key(Qt::Key_PageDown);
-        QCOMPARE(model.extensions()->selectedExtensionGroupID(), std::optional<QString>(QStringLiteral("type|Sharing")));
-        ui->key(Qt::Key_Home);
-        QCOMPARE(model.extensions()->selectedExtensionGroupID(), std::optional<QString>(QStringLiteral("type|Actions")));
-        // None of the keys may leak to the sidebar and change the section.
-        QCOMPARE(model.selection()->viewMode(), SidebarItem::extensions);
 
         // Tab reaches the detail's button and then its rows; the menu key opens a row's menu.
         QQuickItem *manage = ui->named(QStringLiteral("manageExtensions"));
-        // Record 1 is Zip's, the one member of the Actions group that Home has just selected, so
-        // its row is in the detail pane.
+        // Record 1 is Zip's, the one member of the Actions group that was clicked above, so its
+        // row is in the detail pane.
         QQuickItem *row = settledRow(*ui, QStringLiteral("extensionRow-") + sample().at(1).id);
         QVERIFY(manage && row);
         // Stops as soon as the button has focus. The limit of eight presses turns an unreachable
